When an `ImageLoader` is destroyed while a read is stuck in the file system, the destructor gives up waiting and leaves the thread pool behind without a word. The log then shows neither that this happened nor which file was responsible, so a slow exit caused by a stalled network share cannot be traced to a path.

When the destructor gives up, it should log a warning that names the files still being read and how long each read has been running. A shutdown in which the reads finish within the wait should stay free of this warning.

The destructor clears the pool, calls `waitForDone(kStopWaitMs)` and deletes the pool only when that call returns true. When it returns false, the function simply ends, and a comment explains that the pool is left to the end of the process. Leaving the pool is right, because its own destructor would wait for the stuck read. The weakness is that this outcome produces no output, although it means that the exit took the full wait and that a thread and a pool were left behind.

The existing failure message does not help here. The "Texture decode failed" warning comes after `state->decode` has returned a null image, so a read that never returns never reaches it. The destructor could not name the file either, because `Shared` has no record of what is being read. The nearest candidate is `queued`, but that is only a count, and it goes down after a decode has ended, so it does not tell which path has actually started.

I therefore want `Shared` to record the running decodes by path. A `QHash<QString, QElapsedTimer>` called `running` is enough: the reader task starts a timer for its path just before it calls `decode`, and it removes the path in the locked section where it already decrements `queued`. `QElapsedTimer` fits because a change of the system clock should not distort the duration. The duration matters to whoever reads the log, since a read that started a moment before shutdown suggests a slow disk, while one that has run for minutes suggests a dead share.

An alternative is to list the entries in `entries` that are still `Pending` when the wait expires. That would mislead, because `pool->clear()` drops tasks that never started, and nothing in the destructor updates their entries. With hundreds of images queued, the warning would list all of them and hide the one or two that are really stuck. I also considered simply raising the wait, but that only makes the exit slower and still names nothing.

Take a loader whose read of `/mnt/share/rail.png` has been blocked for 30000 ms when the destructor starts its wait. `kStopWaitMs` is 500, so today the program pauses for about half a second and logs nothing about it. Afterwards it logs `Image reads still running after a 500 ms wait: "/mnt/share/rail.png" (30500 ms)`, give or take a few milliseconds. If the same read returns 100 ms into the wait, `waitForDone` returns true, the pool is deleted as it is now, and this warning does not appear.

There is a small race between the timeout and the moment when the destructor takes the mutex. The last read may end in that gap and remove itself from `running`, which leaves an empty description. In that case I skip the warning, since a message that names no file is useless. The pool is still left alone, exactly as today. I build the text under the mutex but log it after releasing the mutex, so that a message handler never runs while a reader is waiting for the lock.

Two details need care. Paths may contain sequences such as `%2`, so I pass the path and the number to a single `arg` call, which substitutes both in one pass and does not expand markers inside the path. Keying `running` by path also assumes that one path is never decoded twice at once. That probably holds, because a path whose decode is under way is answered as `Pending` and not started again, but I should confirm that clearing the cache keeps such entries.

A test can use the constructor that takes a `Decode` and pass a function that blocks on a semaphore. It should destroy the loader while the function is blocked, expect one warning that contains the blocked path, and then release the semaphore, which has to outlive the late task. It should also queue further paths behind the blocked ones and check that the warning leaves them out. A second case, where the decode returns well within the wait, should expect no such warning.

@@ -1,5 +1,6 @@
 #include "ImageLoader.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -22,8 +23,25 @@
     qint64 decodes = 0;
     // Cleared by the destructor; read under `mutex` before posting `ready`.
     ImageLoader *owner = nullptr;
+    // The decodes a reader thread is busy with, each with the time since it began; those still
+    // queued are not here.
+    QHash<QString, QElapsedTimer> running;
 
     Shared(QSize fit, Decode decode) : fit(fit), decode(std::move(decode)) {}
+
+    // The running decodes for a log line, as `"path" (n ms), ...`; empty when there are none.
+    // Called with `mutex` held.
+    QString describeRunning() const
+    {
+        QString text;
+        for (auto it = running.cbegin(); it != running.cend(); ++it) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            // One `arg` call for both: a path may itself contain "%2".
+            text += QStringLiteral("\"%1\" (%2 ms)").arg(it.key(), QString::number(it->elapsed()));
+        }
+        return text;
+    }
 
     // Called with `mutex` held.
     void dropFinished()
@@ -56,10 +74,20 @@
         shared->owner = nullptr;
     }
     pool->clear();
-    if (pool->waitForDone(kStopWaitMs))
+    if (pool->waitForDone(kStopWaitMs)) {
         delete pool;
-    // Otherwise a read is stuck in the file system: the pool, whose destructor would wait for
-    // it, is left to the end of the process.
+        return;
+    }
+    // A read is stuck in the file system: the pool, whose destructor would wait for it, is left
+    // to the end of the process. Name the file: a read that never returns is logged nowhere else.
+    QString stuck;
+    {
+        QMutexLocker lock(&shared->mutex);
+        stuck = shared->describeRunning();
+    }
+    // Empty when the last read ended just after the wait.
+    if (!stuck.isEmpty())
+        qWarning("Image reads still running after a %d ms wait: %s", kStopWaitMs, qUtf8Printable(stuck));
 }
 
 QSize ImageLoader::fit() const
@@ -102,11 +130,16 @@
     lock.unlock();
 
     pool->start([state = shared, path] {
+        {
+            QMutexLocker lock(&state->mutex);
+            state->running[path].start();
+        }
         ImageFileReader::Result read = state->decode(path, state->fit);
         if (read.image.isNull())
             qWarning("Texture decode failed: \"%s\" (%s)", qUtf8Printable(path), qUtf8Printable(read.error));
 
         QMutexLocker lock(&state->mutex);
+        state->running.remove(path);
         --state->queued;
         ++state->decodes;
         const qint64 bytes = read.image.sizeInBytes();
